The page draws a design line correctly only when it runs level or upright. A line whose two ends differ both horizontally and vertically comes out as a solid rectangle that covers the whole area between its ends. Two lines with opposite slopes between the same corners also look identical. The design data allows any two end points, so the page should draw a slanted line as a stroke of its own width, from one end to the other, with the same square caps. Level and upright lines must keep the markup, position and size they have today.

The fault is in FormWriter::line. It converts both ends to pixels, takes the smaller and larger x and the smaller and larger y, and writes a div whose width is x2 - x1 + l.widthPixels and whose height is y2 - y1 + l.widthPixels. That is the right shape when one of the two differences is zero, because the other dimension is then just the stroke width. When both differences are non-zero, the result is the bounding rectangle of the line, and the background colour fills all of it.

Take a line from (300, 300) to (1800, 1425) twips with widthPixels 3. toPixels gives (20, 20) and (120, 95), and reach is 1. The present code writes left:19px;top:19px with width:103px;height:78px, a solid block. The line from (1800, 300) to (300, 1425) gets exactly the same four values, because std::min and std::max discard which x belongs to which y. The direction of the slope is therefore lost before any CSS is written.

I considered throwing a std::logic_error for such a line, since the writer can refuse a design it cannot express. CSS can express this one, though, and LineDesign carries four independent coordinates, so a refusal would reject valid data. A clip-path polygon over the bounding rectangle would also work, but it needs four computed corners. A level bar that is rotated keeps the existing description of the stroke: its width across, and half that width past each end.

The ends now stay together as points, and I order them so that from is the left end, or the top end of an upright line. With across and down measured from there, across is never negative, and down carries the sign of the slope. For a slanted line the bar is as long as the rounded hypotenuse plus the stroke width, and as high as the stroke width. It starts at the same from.x - reach and from.y - reach corner that a straight line uses.

The pivot has to be the middle of the pen square at the left end. That square is l.widthPixels on each side and begins at the bar's own corner, so its centre is half the stroke width in and half the bar's height down. For an odd width this is a half pixel, so I write calc(3px / 2) 50% instead of using the integer reach, which would turn the bar about a point slightly off its centre line. The positive y axis of CSS points down and positive rotations are clockwise, so std::atan2(down, across) can be used without a sign change.

For the first example the new values are left:19px;top:19px with width:128px;height:3px, since the hypotenuse of 100 and 75 is 125. The rotation is rotate(0.643501rad). For the opposite slope, from becomes (20, 95), so top is 94px and the rotation is rotate(-0.643501rad). The two lines now differ, and each one covers only its own stroke.

The stylesheet needs care. StyleSheet gives the value that most of a class share to the class itself. If I set a transform on the class line for the slanted lines only, that value could become the rule for every line and turn the straight ones too. Setting transform:none on each straight line would avoid this, but it would add rules for lines that are already right. I give slanted lines a second class instead, and set the pivot and the rotation only under that class. Both properties are set for each slanted line, so a line with its own values overrides both.

Straight lines must not change. A level line from (300, 300) to (1800, 300) with width 3 still gives left:19px;top:19px with width:103px;height:3px, and its div still has class="line" alone. Slant is decided after rounding to pixels, so ends at 300 and 301 twips both become 20 and the line stays level. If both ends fall on the same pixel, the line is not slanted and remains a single pen square, as it is now. The direction in which the design lists the ends still has no effect.

Two limits are acceptable. The hypotenuse is rounded to a whole pixel, so the far end of a slanted line can be up to half a pixel off along its own direction. A transform also creates a stacking context, but that should not disturb the painting order, because the lines are probably positioned elements that paint in document order already.

A test should pin down both slopes of the example, each with its ends given in either order, and check the size, the corner and the sign of the angle. It should also check that a level and an upright line carry no transform, even when a slanted line is in the same sheet. form1Page takes no design as an argument, so a slanted case probably needs a design that contains such a line. For the current design, comparing the HTML and CSS before and after is a useful check if its lines are all straight.

@@ -3,8 +3,9 @@
 // page_form.cpp: the design and the form's load written as the page's elements and their stylesheet.
 #include "page_form.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "accessible_texts.h"
 #include "design_faces.h"
@@ -53,6 +54,18 @@
   return position(toPixels(r.left), toPixels(r.top)) + ";" + size(toPixels(r.width), toPixels(r.height));
 }
 
+struct PixelPoint {
+  int x, y;
+};
+
+// The distance between two points so far apart, to the nearest pixel.
+int distance(int across, int down) { return static_cast<int>(std::lround(std::hypot(across, down))); }
+
+// The turn that takes a level bar to this slope: clockwise when positive, as the page's y axis runs down.
+std::string rotation(int across, int down) {
+  return "transform:rotate(" + std::to_string(std::atan2(down, across)) + "rad)";
+}
+
 std::string quotedFamily(const std::string& family) { return "\"" + family + "\""; }
 
 // The shipped subset first where it stands in, then the design's face, its installed substitutes, its kind.
@@ -83,15 +96,28 @@
  public:
   explicit FormWriter(const LoadedBoard& board) : board_(board) {}
 
-  // A frame line as painted: the stroke's width across it, and its square caps half that width past each end.
+  // A frame line as painted: the stroke's width across it, and its square caps half that width past each end. A
+  // slanted one is a bar laid level from its left end, then turned there to its slope.
   void line(const design::LineDesign& l) {
+    PixelPoint from{toPixels(l.x1), toPixels(l.y1)}, to{toPixels(l.x2), toPixels(l.y2)};
+    // From the left end, or the top end of an upright line, whichever the design gives first.
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) {
+      std::swap(from, to);
+    }
+    const int across = to.x - from.x, down = to.y - from.y;
+    const bool slanted = across != 0 && down != 0;
+    html_ += std::string("<div class=\"line") + (slanted ? " slanted" : "") + "\" data-design=\"" + l.name +
+             "\"></div>\n";
+    const std::string selector = designSelector(l.name);
     const int reach = l.widthPixels / 2;
-    const int x1 = toPixels(std::min(l.x1, l.x2)), x2 = toPixels(std::max(l.x1, l.x2));
-    const int y1 = toPixels(std::min(l.y1, l.y2)), y2 = toPixels(std::max(l.y1, l.y2));
-    html_ += "<div class=\"line\" data-design=\"" + std::string(l.name) + "\"></div>\n";
-    const std::string selector = designSelector(l.name);
+    const int barWidth = slanted ? distance(across, down) : across;
+    const int barHeight = slanted ? 0 : down;
     css_.set("line", selector, "box",
-             position(x1 - reach, y1 - reach) + ";" + size(x2 - x1 + l.widthPixels, y2 - y1 + l.widthPixels));
+             position(from.x - reach, from.y - reach) + ";" +
+                 size(barWidth + l.widthPixels, barHeight + l.widthPixels));
+    if (slanted) {
+      turnBar(selector, l.widthPixels, across, down);
+    }
     css_.set("line", selector, "colour", "background-color:" + hexColour(l.colour));
   }
 
@@ -183,6 +209,13 @@
  private:
   static std::string descriptionId(const std::string& control) { return control + "-description"; }
 
+  // Turns a slanted line's bar about the middle of the pen's square at its left end. The slanted lines have a class
+  // of their own for this: the sheet may give a value to the whole class, and a straight line must not turn.
+  void turnBar(const std::string& selector, int thickness, int across, int down) {
+    css_.set("slanted", selector, "pivot", "transform-origin:calc(" + px(thickness) + " / 2) 50%");
+    css_.set("slanted", selector, "turn", rotation(across, down));
+  }
+
   const LoadedBoard& board_;
   int nextItem_ = 0;
   std::string html_;
